When articles without an internal number are numbered at start-up, `siguienteCInt` reads the highest `CInt` before it holds the write lock. Another station can save an article in between, and then two articles end up with the same number. The call also takes the write lock when no article lacks a number, so a station that is writing can cost the card its proposal for nothing.

Numbers given to such articles must follow the highest one stored at the moment they are written. With nothing to number, the call should only read. Results stay as they are otherwise.

`siguienteCInt` does two jobs. With `numeraSinNumero` false it answers the highest `CInt` plus one, or 1 when there is none. With it true, it first gives a number to the rows where `CInt` is Null and then answers the number that follows. The trouble is entirely in the second job, and it comes from the order of the steps.

Today the function runs `SELECT MAX(CInt) FROM Arts` first, works out `siguiente` from it, and only then constructs the `db::Transaccion`. The guard takes the write lock when it begins, so until that point another station is free to write. The number used in the updates is therefore a value read outside the transaction that uses it.

Take a highest number of 57 and two rows without one. The present code reads 57 and sets `siguiente` to 58. If another station saves an article as 58 before the guard begins, the loop still writes 58 and 59 and the function answers 60, so two articles now share 58. If the guard has to wait for that very station to finish, the window is at its widest, because the wait sits exactly between the read and the updates. Nothing in these lines notices the clash. A unique index on `CInt`, if the table has one, would probably turn it into a failed update instead, which is no better for the user.

The cure is to read the maximum once the guard is active. In the same example, with the other station's 58 already stored, the read under the lock gives 59 as the first free number, the two rows get 59 and 60, and the answer is 61. No other station can write between that read and the commit, because the outer transaction begins immediate. When the call is nested in a caller's transaction the guard is a savepoint, and the outer transaction already holds the lock, so the same reasoning applies.

The second weakness is the lock itself. With the setting on, the present code begins the transaction before it knows whether any row needs a number. Once every article has been numbered, which should be the usual state, each call still asks for the write lock, waits up to the busy timeout when another station holds it, and answers an empty optional if the wait runs out. The card loses its proposal although there was nothing to write.

So I look first for one row with `CInt IS NULL`, outside any transaction, and go on to the guard only if there is one. When there is none, the function answers the same plain read that it gives with `numeraSinNumero` false. This first look does not need to be exact. If another station numbers the rows between the look and the lock, the list read inside the transaction is empty, the loop does nothing, and the answer is still the highest number plus one. If a row without a number appears just after the look, the next call picks it up.

I considered simply moving the `MAX` query below the guard and leaving the rest alone. That closes the race, but the call without `numeraSinNumero` needs the same query outside a transaction, so the query and its Null test would have to exist twice or the guard would have to become conditional. A small function for the first free number, `primerLibre`, serves both paths. The selection and the update loop go into a second one, `numeraPendientes`, which receives the starting number. `siguienteCInt` is then left with the order of the steps, which is the part that was wrong.

Another route is a single `UPDATE` that computes each number in SQL. A correlated count would visit the rows without a number again for each row it numbers, and a window function ties the code to a newer SQLite. The loop by rowid is simple, runs inside one transaction and keeps table order, so I leave it as it is.

The search for one row with an unknown outcome is the same shape that `repetido` already has: run the query, answer empty if it failed, otherwise say whether a row came back. I put that in `hayFila` and let `repetido` use it too, so that there is one place that keeps a failed read apart from a false. Its SQL text and its three bound values stay the same, so `Valida` gets the same answers.

Failures keep their present meaning. A failed search, a guard that does not begin, a failed read of the maximum, a failed update and a refused commit all answer an empty optional. Leaving the scope without a commit rolls back the numbers already written, so a failure half-way through the loop leaves no row numbered. The one outcome that a caller can notice is the intended one: while another station holds the write lock, a call with nothing to number now normally answers a number where it used to answer empty. The card's window passes the start-up setting to this function, so it is the one that benefits. The save asks with `false` and sees no difference.

The plain values must hold as they do now. An empty table with `numeraSinNumero` true finds no row without a number, `MAX` gives Null, and the answer is 1. With a highest number of 10 and two rows without one, the call with `false` answers 11 and writes nothing, and the call with `true` writes 11 and 12 and answers 13. The existing expectations of 1, 11 and 13 fit this behaviour.

A new test can pin down the lock with two connections to one file. While the second holds an open `Transaccion`, the first calls with `true` and every row numbered, and must get the highest number plus one. With one row left without a number, the same call must answer empty and leave that row Null, with the busy wait shortened so that the test is quick. The race itself is harder to provoke, since it needs a write between two steps of one call, so there I would rely on the order of the code and the comment that explains it.

@@ -2,7 +2,8 @@
  * Answers from Arts what the card needs to know before saving. The proposals read the highest code
  * or number in use, and Valida runs its checks in a fixed order, with repetido looking for
  * duplicates. A failed read comes back as an empty optional, distinct from 0 or false, and the
- * connection keeps the error text that Valida shows.
+ * connection keeps the error text that Valida shows. Only siguienteCInt can write: when there are
+ * articles to number it takes the write lock first, and reads the highest number under it.
  */
 #include "masters/articulos/articulo_codigos.h"
 
@@ -16,6 +17,19 @@
 
 namespace articulos {
 
+namespace {
+
+// Whether the query gives any row; empty when it cannot be read. The query itself limits how many
+// rows are fetched.
+std::optional<bool> hayFila(db::Base& ventas, const QString& sql, const db::Parametros& params = {}) {
+    const db::Filas f = ventas.consulta(sql, params);
+    if (!f.ok)
+        return std::nullopt;
+    return !f.isEmpty();
+}
+
+}  // namespace
+
 std::optional<qint64> mayorCodigo(db::Base& ventas, const QString& formato) {
     if (formato.isEmpty())
         return 0;
@@ -28,18 +42,22 @@
     return formato.isEmpty() ? QString() : codigosNumericos::conFormato(numero, formato);
 }
 
-std::optional<qint64> siguienteCInt(db::Base& ventas, bool numeraSinNumero) {
+namespace {
+
+// The highest CInt + 1, or 1 when no article has one. Outside a transaction it is only a proposal:
+// another station may take that number at any moment.
+std::optional<qint64> primerLibre(db::Base& ventas) {
     const db::Filas m = ventas.consulta(QStringLiteral("SELECT MAX(CInt) FROM Arts"));
     if (!m.ok)
         return std::nullopt;
     // MAX over an empty table still gives one row, holding Null, hence the Null test beside the
     // one for no rows.
-    qint64 siguiente = m.isEmpty() || m.first().esNulo(0) ? 1 : m.first().valor(0).toLongLong() + 1;
-    if (!numeraSinNumero)
-        return siguiente;
-    db::Transaccion t(ventas);
-    if (!t.activa())
-        return std::nullopt;
+    return m.isEmpty() || m.first().esNulo(0) ? 1 : m.first().valor(0).toLongLong() + 1;
+}
+
+// Numbers the articles without a CInt from `siguiente` on, in table order, and answers the number
+// after the last one given. The caller holds the transaction, which undoes a failure half-way.
+std::optional<qint64> numeraPendientes(db::Base& ventas, qint64 siguiente) {
     const db::Filas sin = ventas.consulta(QStringLiteral("SELECT rowid FROM Arts WHERE CInt IS NULL ORDER BY rowid"));
     if (!sin.ok)
         return std::nullopt;
@@ -48,7 +66,32 @@
     for (const db::Fila& f : sin)
         if (!ventas.ejecuta(QStringLiteral("UPDATE Arts SET CInt = ? WHERE rowid = ?"), {siguiente++, f.valor(0)}))
             return std::nullopt;
-    if (!t.commit())
+    return siguiente;
+}
+
+}  // namespace
+
+std::optional<qint64> siguienteCInt(db::Base& ventas, bool numeraSinNumero) {
+    if (!numeraSinNumero)
+        return primerLibre(ventas);
+    // Looked up before asking for the write lock: with nothing to number, a station that is
+    // writing must not cost the card its proposal.
+    const std::optional<bool> pendientes =
+        hayFila(ventas, QStringLiteral("SELECT 1 FROM Arts WHERE CInt IS NULL LIMIT 1"));
+    if (!pendientes)
+        return std::nullopt;
+    if (!*pendientes)
+        return primerLibre(ventas);
+    db::Transaccion t(ventas);
+    if (!t.activa())
+        return std::nullopt;
+    // Read with the lock held. Read any earlier, the number could be taken by another station
+    // before it is written here, and two articles would share it.
+    const std::optional<qint64> desde = primerLibre(ventas);
+    if (!desde)
+        return std::nullopt;
+    const std::optional<qint64> siguiente = numeraPendientes(ventas, *desde);
+    if (!siguiente || !t.commit())
         return std::nullopt;
     return siguiente;
 }
@@ -60,13 +103,11 @@
     // A row must match both the folded key and the column itself. Null needs its own test because
     // NULL <> ? is not true in SQL, and an article without a number would otherwise not count as a
     // repeat.
-    const db::Filas f = ventas.consulta(QStringLiteral("SELECT 1 FROM Arts WHERE ") + db::expresionClave(columna) +
-                                            QStringLiteral(" = ? AND ") + columna +
-                                            QStringLiteral(" = ? AND (CInt IS NULL OR CInt <> ?) LIMIT 1"),
-                                        {db::pliega(valor), valor, propio});
-    if (!f.ok)
-        return std::nullopt;
-    return !f.isEmpty();
+    return hayFila(ventas,
+                   QStringLiteral("SELECT 1 FROM Arts WHERE ") + db::expresionClave(columna) +
+                       QStringLiteral(" = ? AND ") + columna +
+                       QStringLiteral(" = ? AND (CInt IS NULL OR CInt <> ?) LIMIT 1"),
+                   {db::pliega(valor), valor, propio});
 }
 
 }  // namespace
